CMatrix::ChainMult gives wrong results when the same matrix stands at more than one place in a chain, as in A·B·A or a power of A. Products overwrite their left operand, so a later place can read a product instead of the matrix the caller passed. Both the plain and the optimal mode should multiply the values every matrix had on entry. The first matrix still takes the result. In optimal mode a repeated matrix may take a sub-chain's product only for its first place in the chain; its later places leave it alone.

ChainMult works in place. In the plain mode each following matrix multiplies *pFirst from the right, so *pFirst changes with every step. In the optimal mode ChainMultRec runs `*ppChain[i - 1] *= *ppChain[k]`, so the first matrix of every sub-chain is overwritten. Both are sound as long as the pointers in the chain are distinct. If one pointer occurs twice, the later place reads whatever the earlier place has become, and nothing in ChainMult looks for that.

There is a second fault on top of this. The contract of operator*= says that the right operand must not be the target itself. A chain that starts with A·A breaks that rule at once, and A·B·A breaks it in the second product of the plain mode. So the result is not only computed from the wrong values, it also comes from a call that operator*= does not support.

Take the plain mode with the 1 by 1 matrices a = [2] and b = [3] and the chain a, b, a. The first product makes a equal to 6. The second is then a *= a, where both operands hold 6, so the wanted 2·3·2 = 12 cannot come out. With a copy of a taken on entry, the second product is 6·2 and a ends as 12.

The optimal mode fails in the same way. Let a be the row [1 2] and b the column with 3 and 4, again as a, b, a. Bracketing from the left costs 4 multiplications and from the right 8, so a *= b runs first and leaves a as the 1 by 1 matrix [11]. The third place now refers to that [11] as well, so even the shape of the result is lost. With the third place reading a copy of [1 2], the last product is [11] times [1 2], which gives [11 22], the right answer.

The remedy is to collect all the pointers first and replace repeats by copies before any product runs. This has to happen up front: a copy made when the repeat is reached would already hold a product. It also means that the plain mode can no longer fetch its arguments while it multiplies, so both modes share one gathering loop, and va_end can follow it directly. A test for equal operands inside ChainMultRec would be smaller, but it would miss a matrix that was overwritten in one sub-chain and is read in another. Reporting an error is no option either, because the return value is the time taken.

The two modes need different amounts of copying. In the plain mode only *pFirst ever changes, so only its repeats matter, and one copy serves them all because it is never written. A chain such as a, b, b copies nothing there. In the optimal mode a repeat may itself head a sub-chain and be overwritten, so each repeat gets a copy of its own. Some brackettings would not need every one of these copies, but deciding that would mean analysing the split table, and I prefer the simple rule. The copies have to outlive the products, so DetachRepeats returns them and ChainMult holds them to its end.

One effect is visible to callers of the optimal mode. If a later place of a repeated matrix heads a sub-chain, the copy takes that product and the caller's matrix does not. The first place behaves as before. The returned seconds include the copying, since the clock is read before it. Chains of distinct matrices make no copies and run the same products in the same order. The existing tests pass distinct matrices or a single one, so they should see no difference. ChainMultRec can also be called directly, so its need for distinct matrices deserves a comment at the product.

Tests should pin down both examples above, each in both modes, and check that b keeps its values in the plain mode. A plain cube of [2] should give 8, which covers the shared copy. An optimal chain with a square matrix repeated next to itself should match the same product formed from separately built matrices.

@@ -1,34 +1,62 @@
 // Chains of dense products, left to right or in the bracketing of fewest multiplications.
+// The same matrix may stand at several places of a chain.
 #include "dense/matrix.h"
 #include "platform/afx.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdarg>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// A product overwrites its left operand, so a matrix that stands in the chain again would
+// be read there with a product in it. Points such repeats at copies, which the caller keeps
+// until the last product is done. With bFirstOnly the first matrix is the only one to be
+// overwritten, and only its repeats are looked for.
+std::vector<std::unique_ptr<CMatrix>> DetachRepeats(std::vector<CMatrix *> &chain,
+                                                    bool bFirstOnly) {
+    std::vector<std::unique_ptr<CMatrix>> copies;
+    for (size_t i = 1; i < chain.size(); i++) {
+        const auto end = chain.begin() + (bFirstOnly ? 1 : i);
+        if (std::find(chain.begin(), end, chain[i]) == end)
+            continue;
+        // Copies of the first alone are never written, so one serves all its repeats.
+        if (!bFirstOnly || copies.empty())
+            copies.push_back(std::unique_ptr<CMatrix>(new CMatrix(*chain[i])));
+        chain[i] = copies.back().get();
+    }
+    return copies;
+}
+
+} // namespace
 
 double CMatrix::ChainMult(bool bOptimal, int nCount, CMatrix *pFirst, ...) {
     LONG nStart = AfxClock();
+    // Phase 1: the chain, with its repeats copied before any product runs.
+    std::vector<CMatrix *> chain(1, pFirst);
     va_list args;
     va_start(args, pFirst);
+    for (int i = 1; i < nCount; i++)
+        chain.push_back(va_arg(args, CMatrix *));
+    va_end(args);
+    const std::vector<std::unique_ptr<CMatrix>> copies = DetachRepeats(chain, !bOptimal);
     if (!bOptimal) {
-        // Phase 1 (plain): each following matrix multiplies the first from the right.
+        // Phase 2 (plain): each following matrix multiplies the first from the right.
         for (int i = 1; i < nCount; i++)
-            *pFirst *= *va_arg(args, CMatrix *);
+            *pFirst *= *chain[i];
     } else {
-        // Phase 1 (optimal): the dimension vector and the chain.
+        // Phase 2 (optimal): the dimension vector.
         CVector dims(nCount + 1, true, 0.0);
         CMatrix split(nCount, nCount, true, 0.0);
-        std::vector<CMatrix *> chain(nCount);
         dims[0] = pFirst->m_nRows;
-        for (int i = 0; i < nCount; i++) {
-            chain[i] = i == 0 ? pFirst : va_arg(args, CMatrix *);
+        for (int i = 0; i < nCount; i++)
             dims[i + 1] = chain[i]->GetColumns();
-        }
-        // Phase 2: the bracketing, then the products it names.
+        // Phase 3: the bracketing, then the products it names.
         MatrixChainOrder(&split, &dims);
         ChainMultRec(chain.data(), &split, 1, nCount);
     }
-    va_end(args);
     return (AfxClock() - nStart) * 0.001;
 }
 
@@ -67,5 +95,7 @@
     int k = (int)pSplit->GetValue(i - 1, j - 1);
     ChainMultRec(ppChain, pSplit, i, k);
     ChainMultRec(ppChain, pSplit, k + 1, j);
+    // In place, so no matrix may stand at two places of ppChain; ChainMult sees to that
+    // for its own chains.
     *ppChain[i - 1] *= *ppChain[k];
 }
